The table that lists the journal header's fields is nearly unreadable. Each entry is spread over several lines that mix the end of one field with the start of the next, and the closing braces carry comments about namespaces they do not close. Checking a key against its member, or adding a field, is needlessly error-prone. Give the table one line per field, naming the member and its key together. A number listed under the wrong kind, integer or floating, should fail to build. The header's bytes, its field order and what decoding accepts must stay as they are.

The function Fields() holds the list that both directions of the journal header run on. Each entry pairs a key such as "run_number" with a getter and a setter, which Text, Integer and Float build from a template argument called at. At present each argument is a lambda written inside the angle brackets, and that is where the readability goes wrong.

The layout shows the damage. The line that ends the entry for "user_id" also begins the entry for run_tag, so the key on a line belongs to the member two lines above it, while the kind on that line belongs to the member below. The angle brackets stand apart like comparison operators. The brace that ends the initialiser is commented as a namespace, and the brace that ends the function is commented as dualtask::journal. Neither comment is true.

This matters because the table is the only place where a member and its key meet. If somebody swaps score_lower_bound and score_upper_bound between their two entries, both are uint16_t, so the compiler accepts it. A round trip through the same build still gives the right values, because the getter and the setter share the mistake. A reviewer is the main safeguard, and a reviewer needs the member and the key side by side.

Reformatting by hand would be the smallest remedy, but I do not trust it to last. The present shape looks like what an automatic formatter makes of lambdas inside template argument lists, so the next formatting pass would probably produce it again. The lambdas have to leave the angle brackets.

Most entries only name a direct member of ResultSources, and C++ already has a notation for that: a pointer to member. Text<&ResultSources::user_id>("user_id") is an ordinary template argument followed by an ordinary call, it fits on one line, and it states the member and the key next to each other. A macro that derives the key from the member name would be shorter still. However, it would tie the stored key to the C++ identifier, so renaming a member would silently change the journal's format. I prefer to keep the key spelled out.

A pointer to member cannot be called as at(s), which is how the three helpers reach the field today. std::invoke handles both forms: with a pointer to member it yields the member of s, and with a callable it calls it. It also follows the constness of the sources, so the getter receives a const reference and the setter a mutable one, as the lambdas with auto& give now. This needs the header <functional>, which the file should include itself.

Six entries are not direct members: the two sides of screen and the four entries of memory_set. They still need a callable. For the screen I name two constexpr lambdas, kScreenWidth and kScreenHeight, ahead of the table. For the memory set a small struct, MemoryEntry, carries the index, so the entries read Integer<MemoryEntry{0}>("memory_set[0]") and so on. A captureless lambda and a struct with one public integral member are both valid C++20 template arguments, and the table already relies on that language version by passing lambdas there.

While I am in the helpers, there is a second weakness worth closing. The kind of an entry is chosen by hand, and for numbers the compiler does not reliably object to a wrong choice. Integer on a double member would use std::to_string, which prints six decimals, and the standard library's std::from_chars has overloads for floating types, so ParseInteger would probably compile for it as well. The entry would then lose precision in every journal without any complaint.

The opposite mistake is also possible. Float on an integer member compiles, because static_cast<T>(value) converts to any arithmetic type. A text of 1.5 would then be stored as 1. For an unsigned member, a value of -1 would pass the check on std::fabs(value), although converting it is undefined. A static_assert in Integer and another in Float turn both mistakes into build errors. Text needs none, because std::string cannot be constructed from a number in that expression, so a number listed as Text already fails to compile.

Both assertions need the field's type outside the lambdas, where no s exists. I therefore add an alias, FieldType, which applies std::invoke_result_t to at and a ResultSources& and strips the reference. The setters of Integer and Float can use the same alias in place of their own decltype expressions, so the type is worked out in one place.

Two examples show what stays the same. With screen.width at 1920, the present entry reads s.screen.width through its lambda and std::to_string gives "1920" under the key "screen.width". The new entry reaches the same member through kScreenWidth and gives the same text. With run_number at 12, the getter gives "12" before and after. On reading, "12" is parsed into a local of type int32_t and stored, and a text that ParseInteger refuses leaves the member untouched in both versions.

One example shows what the assertions prevent. Suppose lambda were listed as Integer and held 0.0000001. The getter would produce "0.000000", and a recovered run would work with 0. Under the present lines nothing in Integer objects to this. Under the new lines the static_assert stops the build with a message that points to Float. The real entries for lambda and gain already use Float, so no journal written today is affected.

The order of the entries deserves care, since the comment above the table says that it is the order of the header's lines. I keep all 28 entries in their present sequence with their present keys, so EncodeHeader should emit the same bytes. Decoding looks fields up by key, according to the same comment, so existing journals should keep reading as they do. The signatures in Field do not change either: the helpers still return captureless lambdas that convert to plain function pointers.

A test should pin down the mapping rather than just the round trip, because a round trip cannot notice two swapped keys. I would give every listed member a distinct value, encode a header, and compare its lines with the expected "key=value" texts in order, with particular attention to the screen sides and the four memory_set entries. Decoding that header into fresh sources and comparing each member then covers the setters. The assertions need no run-time test, since instantiating the table already checks each numeric entry.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <type_traits>
@@ -78,14 +79,18 @@
   bool (*set)(ResultSources&, const std::string&);
 };
 
-// `at` gives the field's place in the sources, const or not.
+// `at` gives the field's place in the sources, const or not: a pointer to the member or, for a
+// value inside a member, a callable that returns a reference to it. std::invoke takes either.
+template <auto at>
+using FieldType = std::remove_cvref_t<std::invoke_result_t<decltype(at), ResultSources&>>;
+
 template <auto at>
 Field Text(const char* key) {
   // `at` is a template argument and not a capture, so these lambdas convert to the plain function
   // pointers Field holds.
-  return {key, [](const ResultSources& s) { return std::string(at(s)); },
+  return {key, [](const ResultSources& s) { return std::string(std::invoke(at, s)); },
           [](ResultSources& s, const std::string& v) {
-            at(s) = v;
+            std::invoke(at, s) = v;
             return true;
           }};
 }
@@ -111,12 +116,14 @@
 
 template <auto at>
 Field Integer(const char* key) {
-  return {key, [](const ResultSources& s) { return std::to_string(at(s)); },
+  // std::to_string would take a floating member too, but keep only six of its decimals.
+  static_assert(std::is_integral_v<FieldType<at>>, "a floating member is listed as Float");
+  return {key, [](const ResultSources& s) { return std::to_string(std::invoke(at, s)); },
           [](ResultSources& s, const std::string& v) {
             // Parsed into a local first, so a rejected text leaves the field as it was.
-            std::remove_cvref_t<decltype(at(s))> value{};
+            FieldType<at> value{};
             if (!ParseInteger(v, value)) return false;
-            at(s) = value;
+            std::invoke(at, s) = value;
             return true;
           }};
 }
@@ -140,111 +147,68 @@
 // Floating values travel in hexadecimal notation: exact, whatever the locale's decimal mark.
 template <auto at>
 Field Float(const char* key) {
+  using T = FieldType<at>;
+  // The setter's conversion would cut the fraction off for an integer member.
+  static_assert(std::is_floating_point_v<T>, "an integer member is listed as Integer");
   return {key,
-          [](const ResultSources& s) { return FloatText(static_cast<long double>(at(s))); },
+          [](const ResultSources& s) {
+            return FloatText(static_cast<long double>(std::invoke(at, s)));
+          },
           [](ResultSources& s, const std::string& v) {
-            using T = std::remove_cvref_t<decltype(at(s))>;
             long double value = 0;
             // Checked while still a long double, because converting a value beyond T's range is
             // undefined.
             if (!ParseFloat(v, value) || std::fabs(value) > std::numeric_limits<T>::max()) {
               return false;
             }
-            at(s) = static_cast<T>(value);
+            std::invoke(at, s) = static_cast<T>(value);
             return true;
           }};
 }
+
+// The places inside a member, which no pointer to member can name.
+constexpr auto kScreenWidth = [](auto& s) -> auto& { return s.screen.width; };
+constexpr auto kScreenHeight = [](auto& s) -> auto& { return s.screen.height; };
+struct MemoryEntry {
+  std::size_t index;
+  auto& operator()(auto& s) const { return s.memory_set[index]; }
+};
 
 // Built once, on the first call. The order here is the order of the header's lines; decoding looks
 // fields up by key, so it does not depend on that order.
 const std::vector<Field>& Fields() {
-  static const std::vector<Field> fields = {Text < [](auto& s) -> auto& {return s.program_folder;
-}
-> ("program_folder"), Text < [](auto& s) -> auto& {
-  return s.user_id;
-}
-> ("user_id"), Text < [](auto& s) -> auto& {
-  return s.run_tag;
-}
-> ("run_tag"), Integer < [](auto& s) -> auto& {
-  return s.training;
-}
-> ("training"), Text < [](auto& s) -> auto& {
-  return s.score_tag;
-}
-> ("score_tag"), Integer < [](auto& s) -> auto& {
-  return s.run_number;
-}
-> ("run_number"), Integer < [](auto& s) -> auto& {
-  return s.maximum_deviation;
-}
-> ("maximum_deviation"), Integer < [](auto& s) -> auto& {
-  return s.tracking_task_width;
-}
-> ("tracking_task_width"), Integer < [](auto& s) -> auto& {
-  return s.refresh_rate;
-}
-> ("refresh_rate"), Integer < [](auto& s) -> auto& {
-  return s.screen.width;
-}
-> ("screen.width"), Integer < [](auto& s) -> auto& {
-  return s.screen.height;
-}
-> ("screen.height"), Integer < [](auto& s) -> auto& {
-  return s.run_duration;
-}
-> ("run_duration"), Integer < [](auto& s) -> auto& {
-  return s.score_lower_bound;
-}
-> ("score_lower_bound"), Integer < [](auto& s) -> auto& {
-  return s.score_upper_bound;
-}
-> ("score_upper_bound"), Integer < [](auto& s) -> auto& {
-  return s.nominal_score;
-}
-> ("nominal_score"), Integer < [](auto& s) -> auto& {
-  return s.points_per_answer;
-}
-> ("points_per_answer"), Integer < [](auto& s) -> auto& {
-  return s.tracking_error_penalty;
-}
-> ("tracking_error_penalty"), Float < [](auto& s) -> auto& {
-  return s.lambda;
-}
-> ("lambda"), Float < [](auto& s) -> auto& {
-  return s.gain;
-}
-> ("gain"), Integer < [](auto& s) -> auto& {
-  return s.memory_set[0];
-}
-> ("memory_set[0]"), Integer < [](auto& s) -> auto& {
-  return s.memory_set[1];
-}
-> ("memory_set[1]"), Integer < [](auto& s) -> auto& {
-  return s.memory_set[2];
-}
-> ("memory_set[2]"), Integer < [](auto& s) -> auto& {
-  return s.memory_set[3];
-}
-> ("memory_set[3]"), Text < [](auto& s) -> auto& {
-  return s.session_id;
-}
-> ("session_id"), Integer < [](auto& s) -> auto& {
-  return s.remember_movements;
-}
-> ("remember_movements"), Integer < [](auto& s) -> auto& {
-  return s.simulated;
-}
-> ("simulated"), Text < [](auto& s) -> auto& {
-  return s.display_back_end;
-}
-> ("display_back_end"), Integer < [](auto& s) -> auto& {
-  return s.display_locked;
-}
-> ("display_locked"),
-};  // namespace
-return fields;
-}  // namespace dualtask::journal
+  static const std::vector<Field> fields = {
+      Text<&ResultSources::program_folder>("program_folder"),
+      Text<&ResultSources::user_id>("user_id"),
+      Text<&ResultSources::run_tag>("run_tag"),
+      Integer<&ResultSources::training>("training"),
+      Text<&ResultSources::score_tag>("score_tag"),
+      Integer<&ResultSources::run_number>("run_number"),
+      Integer<&ResultSources::maximum_deviation>("maximum_deviation"),
+      Integer<&ResultSources::tracking_task_width>("tracking_task_width"),
+      Integer<&ResultSources::refresh_rate>("refresh_rate"),
+      Integer<kScreenWidth>("screen.width"),
+      Integer<kScreenHeight>("screen.height"),
+      Integer<&ResultSources::run_duration>("run_duration"),
+      Integer<&ResultSources::score_lower_bound>("score_lower_bound"),
+      Integer<&ResultSources::score_upper_bound>("score_upper_bound"),
+      Integer<&ResultSources::nominal_score>("nominal_score"),
+      Integer<&ResultSources::points_per_answer>("points_per_answer"),
+      Integer<&ResultSources::tracking_error_penalty>("tracking_error_penalty"),
+      Float<&ResultSources::lambda>("lambda"),
+      Float<&ResultSources::gain>("gain"),
+      Integer<MemoryEntry{0}>("memory_set[0]"),
+      Integer<MemoryEntry{1}>("memory_set[1]"),
+      Integer<MemoryEntry{2}>("memory_set[2]"),
+      Integer<MemoryEntry{3}>("memory_set[3]"),
+      Text<&ResultSources::session_id>("session_id"),
+      Integer<&ResultSources::remember_movements>("remember_movements"),
+      Integer<&ResultSources::simulated>("simulated"),
+      Text<&ResultSources::display_back_end>("display_back_end"),
+      Integer<&ResultSources::display_locked>("display_locked"),
+  };
+  return fields;
+}
 
 // The three sizes joined by slashes, for example 48/80/16. A change to any of them makes
 // DecodeHeader refuse journals written before it.
